ReactToSurroundings should read as the ordered list of a monster's reactions, but most of it is long inline code. The hateful armour, the charge at the dwarf, the flaming sword, the unicorn's temper and the wish to teleport are written out between short calls such as TakeFright and HuntBandits. The order matters, because fear ends the call early, and today it is hard to see. UpdateSpecialMonster has the same trouble with the burly adventurer and the chaos dwarven berserker. Make both functions readable at a glance, with identical messages, orders, random rolls and results.

ReactToSurroundings does two jobs at once. It decides the order in which a monster reacts, and it also contains the full text of five of those reactions. TakeFright, HuntBandits and PrayAtAltar are already single calls, so the function switches between one-line steps and blocks of ten or more lines. A reader who wants to know whether the unicorn changes its temper before or after the sheriff hunts bandits has to read past everything in between.

The order is real behaviour and not a matter of taste. The hateful armour gives an attack order, and TakeFright comes right after it, so the same monster may flee instead. When TakeFright returns true, the charge at the dwarf, the flaming sword, the unicorn, the sheriff, the teleport wish and the prayer are all skipped. That rule sits in one short line between two long blocks, which is where somebody who adds a reaction is most likely to overlook it.

I want each reaction to have its own function in the file's unnamed namespace, next to the ones that already work this way. HateArmourWearer goes before TakeFright. ChargeAtAntediluvianDwarf, IgniteFlamingSword and UpdateUnicornTemper go before HuntBandits, and WishForTeleport goes before PrayAtAltar. The helpers then stand in the order in which they run, so reading down the file follows the same path as reading the caller.

Each of these helpers tests its own conditions and returns when they do not fit. The alternative is to leave the conditions in ReactToSurroundings and move only the bodies. I reject it here because the conditions are a large part of the bulk: the flaming sword alone tests the group, hostility, sight and the PC's alignment group. With guards inside the helpers, the caller shrinks to one line for each step.

A table of function pointers would also express an ordered list, but it suits this code badly. TakeFright returns a bool that ends the call, while the other steps return nothing, and the sheriff's step has a type test in front of it. Plain calls show all of that directly and need no wrapper types.

When I turn a positive condition into an early return, the evaluation order has to survive. The armour block asks for the suffix, then MonsterCanSeePC, then IsAttackingPC, and goes on only if the suffix matches, the PC is seen and no attack is under way. The negated guard asks the same three questions in the same order, joined with ||, so it stops at the same point. I keep this discipline in the flaming sword's guard too, because a sight test may cost time or draw a random number, and I do not want to depend on it being harmless.

The teleport wish needs the most care with random numbers. Its condition first checks that power is above 0, then rolls RollDice, and only then looks at the attitude. With power 5, a monster that has the ability rolls 1d5 and sets Game.TeleportWish on a 1, unless it is ambushing or is an aggravated monster in the PC's view. With power 0 no die is rolled. I move that condition over unchanged, so a fixed random sequence gives the same draws before and after.

One evaluation does move. Today CurrentLevelKind is read into kind for every monster that gets past TakeFright, although only the throne room block uses it. In ChargeAtAntediluvianDwarf the group is tested first, so the level kind is read only for group 7. The call is probably a plain read of the current level, in which case nobody can notice, and the local variable in ReactToSurroundings has no reader left and goes away.

A peaceful greater white unicorn that sees a PC of alignment group 0 is a good example to trace. Today it prints that it seems to get enraged if it is seen, sets ActionChanged to 1, becomes kAttitudeAggravated and gets a major attack on kTargetPC with kNoLimit. UpdateUnicornTemper does those steps in the same order. If the same unicorn is aggravated, lacks kMonsterHarmedByPC and sees a PC of group 2, both forms make it peaceful and set ActionChanged. With any other alignment group, neither form touches it.

For the dwarf, take a group 7 monster in the palace throne room whose major action is already an attack on the dwarf's serial. Today the message is skipped but OrderMonsterToAttack still runs, because the order is renewed on every call. The helper must therefore not return early when the dwarf is already the target; only the message depends on that test. If there is no dwarf, or the monster is itself the dwarf that was found, both forms do nothing and go on to the next reaction.

UpdateSpecialMonster has two cases with the same problem. The burly adventurer's case spells out the sad look, the mumbled line, the new attitude and the attack order, and the berserker's case spells out the flames, the kill credit and the removal. I move those bodies into TurnOnFormerCompanion and BurnBerserker. Here the conditions stay in the switch, since they decide whether the function returns 1 or breaks out to what follows. That return value matters to the caller in monster_status.cpp, which ends its own work when it gets a value other than 0.

The berserker has a lifetime trap that must stay visible. PCKilledMonster needs the live monster, so it comes before KillMonsterAt, and after KillMonsterAt the pointer may no longer be used. BurnBerserker keeps that order and says why. The case itself keeps a comment that the pointer is dead after the call, because the return 1 is there and somebody could otherwise put code between the two lines.

The comments move together with the code they explain. The one about TakeFright running right after the hateful stare belongs to the sequence and not to the stare, so it stays at the call in ReactToSurroundings. The notes on renewing the charge, on testing hostility before the sword scene and on the teleport odds go into the helpers. All new functions are internal to the file, so no header changes and the existing callers compile as they are.

Since no result should differ, the present tests are the first check. If I add any, they should pin what a careless move could break: an aggravated group 12 monster does not repeat the sword scene on a second call, a group 7 monster in the throne room still has its order renewed when the dwarf is already its target, and a unicorn harmed by the PC stays angry in front of a PC of group 2. For the berserker, a test should expect 1 and an empty square once DovadQuestState is 2, and an unharmed berserker when it is 1.

@@ -176,6 +176,22 @@
   return true;
 }
 
+// Armour with the hateful suffix turns any monster that sees the PC against him.
+void HateArmourWearer(Monster* monster) {
+  if (SuffixAtBodyPart(kBodyArmourPart) != kHateSuffix || !MonsterCanSeePC(monster) ||
+      IsAttackingPC(monster)) {
+    return;
+  }
+  if (Seen(monster)) {
+    PrintMessage("%s gazes at you with a hateful stare!", Subject(monster).c_str());
+  }
+  if (monster->type == kShopkeeper) {
+    RaiseShopAlarm();
+  } else {
+    SetMinorMonsterAction(monster, kMonsterActionAttackTarget, kTargetPC, kNoLimit);
+  }
+}
+
 // True when the PC's fearsome look frightened the monster (the stage ends).
 bool TakeFright(Monster* monster) {
   if (monster->minor_action == kMonsterActionFlee) return false;
@@ -199,6 +215,58 @@
     PrintMessage("%s suddenly seems to become afraid of you!", Subject(monster).c_str());
   }
   return true;
+}
+
+// In the palace throne room the monsters of group 7 go for the dwarf.
+void ChargeAtAntediluvianDwarf(Monster* monster) {
+  if (monster->group != 7 || CurrentLevelKind() != kLevelKindPalaceThroneRoom) return;
+  Monster* dwarf = LocateMonsterOfType(kAntediluvianDwarf);
+  if (dwarf == nullptr || dwarf == monster) return;
+  // The charge is announced only when the dwarf is not yet the major target. The order itself is
+  // renewed on every call.
+  if (Seen(monster) && !(monster->major_action == kMonsterActionAttack &&
+                         monster->major_target == dwarf->serial)) {
+    PrintMessage("%s charges at %s.", Subject(monster).c_str(),
+                 GetMonsterDefiniteName(dwarf).c_str());
+  }
+  OrderMonsterToAttack(monster, dwarf->serial);
+}
+
+// The monsters of group 12 turn on a PC of alignment group 0. Testing for hostility first keeps
+// the scene from repeating once the attitude has changed.
+void IgniteFlamingSword(Monster* monster) {
+  if (monster->group != 12 || IsMonsterHostile(monster) || !MonsterCanSeePC(monster) ||
+      GetPCAlignmentGroup() != 0) {
+    return;
+  }
+  if (Seen(monster)) {
+    PrintMessage(
+        "%s ignites its flaming sword with a swift motion and advances upon you with "
+        "grim determination!",
+        Subject(monster).c_str());
+  } else {
+    PrintMessage("Suddenly the air seems to be heating up!");
+  }
+  monster->attitude = kAttitudeAggravated;
+  OrderMonsterToAttack(monster, kTargetPC);
+}
+
+// The unicorn follows the PC's alignment group: 0 enrages a peaceful one, 2 calms an angry one.
+// One that the PC has harmed no longer calms down.
+void UpdateUnicornTemper(Monster* monster) {
+  if (monster->type != kGreaterWhiteUnicorn || !MonsterCanSeePC(monster)) return;
+  int group = GetPCAlignmentGroup();
+  if (monster->attitude == kAttitudePeaceful && group == 0) {
+    if (Seen(monster)) PrintMessage("%s suddenly seems to get enraged!", Subject(monster).c_str());
+    monster->ActionChanged = 1;
+    monster->attitude = kAttitudeAggravated;
+    SetMajorMonsterAction(monster, kMonsterActionAttack, kTargetPC, kNoLimit);
+  } else if (monster->attitude != kAttitudePeaceful &&
+             (monster->extra_flags & kMonsterHarmedByPC) == 0 && group == 2) {
+    if (Seen(monster)) PrintMessage("%s suddenly seems to calm down.", Subject(monster).c_str());
+    monster->attitude = kAttitudePeaceful;
+    monster->ActionChanged = 1;
+  }
 }
 
 // Sends the sheriff after one bandit on the level. He speaks up, and may hand out the badge, only
@@ -246,6 +314,18 @@
     AddItemToBackpack(CreateItem(kAmuletOfOrder));
   }
   monster->flags |= kMonsterOneTimeEvent;
+}
+
+// Only notes that the monster wants to teleport; it does not move here.
+void WishForTeleport(Monster* monster) {
+  if (!MonsterHasAbility(monster, kMonsterAbilityTeleports)) return;
+  int power = GetMonsterAbilityPower(monster, kMonsterAbilityTeleports);
+  // A smaller power means more teleports: with 1 the die always shows 1, with 5 it does so once in
+  // five. An ambusher keeps its place, and so does an aggravated monster in the PC's view.
+  if (power > 0 && RollDice("1d%d", power) == 1 && monster->attitude != kAttitudeAmbushing &&
+      !(monster->attitude == kAttitudeAggravated && Seen(monster))) {
+    Game.TeleportWish = 1;
+  }
 }
 
 // A hostile monster may sacrifice a PC who stands on an altar of the monster's own alignment.
@@ -399,6 +479,16 @@
   Pause();
   PrintMessage("Both disappear from one second to the next!");
   Pause();
+}
+
+// The burly adventurer breaks with the PC he has followed so far.
+void TurnOnFormerCompanion(Monster* monster) {
+  if (Seen(monster))
+    PrintMessage("Suddenly %s looks very sad.", GetMonsterDefiniteName(monster).c_str());
+  if (!IsPCDeaf())
+    MonsterSays(monster, "mumbles under his breath", "I can't allow this to happen.");
+  monster->attitude = kAttitudeAggravated;
+  OrderMonsterToAttack(monster, kTargetPC);
 }
 
 // Works only while the wyrm is hostile and cannot see the PC, and only on turns whose counter
@@ -467,6 +557,16 @@
   }
 }
 
+// Destroys the berserker. The credit for the kill needs the live monster, so it comes before the
+// removal.
+void BurnBerserker(Monster* monster) {
+  if (Seen(monster)) {
+    PrintMessage("%s suddenly bursts into flames and is destroyed.", Subject(monster).c_str());
+  }
+  PCKilledMonster(monster);
+  KillMonsterAt(monster->x, monster->y);
+}
+
 void Hurumph(const Monster* monster) {
   if (!Seen(monster)) {
     if (Random(5) < 4 && !IsPCDeaf() && PCSkillCheck(kSkillListening, 130) != 0) {
@@ -573,76 +673,15 @@
     SetMinorMonsterAction(monster, kMonsterActionFlee, kTargetPC, 150 + Random(30));
     return;
   }
-  // Armour with this suffix turns any monster that sees the PC against him. TakeFright runs right
-  // after it, so the same monster may still end up fleeing instead.
-  if (SuffixAtBodyPart(kBodyArmourPart) == kHateSuffix && MonsterCanSeePC(monster) &&
-      !IsAttackingPC(monster)) {
-    if (Seen(monster)) {
-      PrintMessage("%s gazes at you with a hateful stare!", Subject(monster).c_str());
-    }
-    if (monster->type == kShopkeeper) {
-      RaiseShopAlarm();
-    } else {
-      SetMinorMonsterAction(monster, kMonsterActionAttackTarget, kTargetPC, kNoLimit);
-    }
-  }
+  // TakeFright runs right after the hateful armour, so the same monster may still end up fleeing
+  // instead.
+  HateArmourWearer(monster);
   if (TakeFright(monster)) return;
-  const int kind = CurrentLevelKind();
-  if (monster->group == 7 && kind == kLevelKindPalaceThroneRoom) {
-    Monster* dwarf = LocateMonsterOfType(kAntediluvianDwarf);
-    if (dwarf != nullptr && dwarf != monster) {
-      // The charge is announced only when the dwarf is not yet the major target. The order itself
-      // is renewed on every call.
-      if (Seen(monster) && !(monster->major_action == kMonsterActionAttack &&
-                             monster->major_target == dwarf->serial)) {
-        PrintMessage("%s charges at %s.", Subject(monster).c_str(),
-                     GetMonsterDefiniteName(dwarf).c_str());
-      }
-      OrderMonsterToAttack(monster, dwarf->serial);
-    }
-  }
-  // Testing for hostility first keeps the scene from repeating once the attitude has changed.
-  if (monster->group == 12 && !IsMonsterHostile(monster) && MonsterCanSeePC(monster) &&
-      GetPCAlignmentGroup() == 0) {
-    if (Seen(monster)) {
-      PrintMessage(
-          "%s ignites its flaming sword with a swift motion and advances upon you with "
-          "grim determination!",
-          Subject(monster).c_str());
-    } else {
-      PrintMessage("Suddenly the air seems to be heating up!");
-    }
-    monster->attitude = kAttitudeAggravated;
-    OrderMonsterToAttack(monster, kTargetPC);
-  }
-  // The unicorn follows the PC's alignment group: 0 enrages a peaceful one, 2 calms an angry one.
-  // One that the PC has harmed no longer calms down.
-  if (monster->type == kGreaterWhiteUnicorn && MonsterCanSeePC(monster)) {
-    int group = GetPCAlignmentGroup();
-    if (monster->attitude == kAttitudePeaceful && group == 0) {
-      if (Seen(monster))
-        PrintMessage("%s suddenly seems to get enraged!", Subject(monster).c_str());
-      monster->ActionChanged = 1;
-      monster->attitude = kAttitudeAggravated;
-      SetMajorMonsterAction(monster, kMonsterActionAttack, kTargetPC, kNoLimit);
-    } else if (monster->attitude != kAttitudePeaceful &&
-               (monster->extra_flags & kMonsterHarmedByPC) == 0 && group == 2) {
-      if (Seen(monster)) PrintMessage("%s suddenly seems to calm down.", Subject(monster).c_str());
-      monster->attitude = kAttitudePeaceful;
-      monster->ActionChanged = 1;
-    }
-  }
+  ChargeAtAntediluvianDwarf(monster);
+  IgniteFlamingSword(monster);
+  UpdateUnicornTemper(monster);
   if (monster->type == kSheriff) HuntBandits(monster);
-  if (MonsterHasAbility(monster, kMonsterAbilityTeleports)) {
-    int power = GetMonsterAbilityPower(monster, kMonsterAbilityTeleports);
-    // A smaller power means more teleports: with 1 the die always shows 1, with 5 it does so once
-    // in five. An ambusher keeps its place, and so does an aggravated monster in the PC's view.
-    // Only the wish is noted here.
-    if (power > 0 && RollDice("1d%d", power) == 1 && monster->attitude != kAttitudeAmbushing &&
-        !(monster->attitude == kAttitudeAggravated && Seen(monster))) {
-      Game.TeleportWish = 1;
-    }
-  }
+  WishForTeleport(monster);
   PrayAtAltar(monster);
 }
 
@@ -654,12 +693,7 @@
   switch (monster->type) {
     case kBurlyAdventurer:
       if (monster->attitude == kAttitudeCompanion && GetPCAlignmentGroup() == 0) {
-        if (Seen(monster))
-          PrintMessage("Suddenly %s looks very sad.", GetMonsterDefiniteName(monster).c_str());
-        if (!IsPCDeaf())
-          MonsterSays(monster, "mumbles under his breath", "I can't allow this to happen.");
-        monster->attitude = kAttitudeAggravated;
-        OrderMonsterToAttack(monster, kTargetPC);
+        TurnOnFormerCompanion(monster);
         return 1;
       }
       break;
@@ -719,14 +753,8 @@
       break;
     case kUndeadChaosDwarvenBerserker:
       if (Quests().DovadQuestState >= 2) {
-        if (Seen(monster)) {
-          PrintMessage("%s suddenly bursts into flames and is destroyed.",
-                       Subject(monster).c_str());
-        }
-        // The credit for the kill needs the live monster, so it comes before the removal. The
-        // pointer is dead after the next line, hence the result 1.
-        PCKilledMonster(monster);
-        KillMonsterAt(monster->x, monster->y);
+        // The pointer is dead after this call, hence the result 1.
+        BurnBerserker(monster);
         return 1;
       }
       break;
